Tidy how the layout JSON is put together. The "reading", "controls" and "windows" arrays are each opened and closed by hand, and the closing bracket of one is chained onto the start of the next key or the end of the enclosing object. A misplaced bracket would still compile and give the front ends a broken document. The step that writes an always-present colour as "#rrggbb" is also spelled out twice, each time with its own explanation. Each of these two patterns should live in one place. The JSON that toJson returns must stay exactly the same.

Two writing patterns are repeated inline here. The first is a keyed array: write the key, call beginArray, loop over the elements, call endArray. It occurs for "reading" and "controls" in window, and for "windows" in toJson. The second is a plain Colour wrapped in std::optional so that it reaches the writer's colour overload. That occurs for a window's background and for the entries of the "colours" object, and a separate comment explains the wrapping each time.

The arrays are the more awkward of the two, because the calls that belong together are not written together. In window, the statement that closes "reading" also writes the "controls" key and opens its array, and the statement that closes "controls" also closes the window object. toJson ends in the same way, with endArray and endObject in one chain. JsonWriter returns itself from all of these calls, so the compiler accepts any order of them. Someone who inserts a field between the two arrays has to split a chain in the right spot, and a mistake only shows when something parses the text.

I will add two small helpers to the anonymous namespace, just after the one that writes a row or null. The first, array, takes the writer, a key and a callable, and it does the opening and closing around a call to the callable. The second, colour, takes the writer, a key and a Colour, and it does the wrapping. Each call site then says which array or colour it writes, and the explanation of the optional is given once, beside the code it describes.

I considered having array take the range and a function for one element, which would absorb the loops as well. That suits "reading" and "windows", but the "controls" loop passes the index r to control, not the element, so it would need a second form or a counter kept outside the helper. A callable that writes all the elements fits the three loops as they stand. A guard object that closes the array in its destructor would also work, but it needs an extra scope at each site so that the bracket lands before the next key, and forgetting that scope is the same kind of mistake I want to rule out.

For the colour, a bare Colour would probably convert to the optional implicitly and reach the same overload. I prefer to keep the wrapping explicit, because the result then does not hang on which other value overloads the writer has, and the comment can say that such a colour is never null. The helper takes a Colour and not an optional, so a colour that may be absent does not fit it by accident and still goes through field directly.

The output has to stay the same to the byte, since the browser module and the layout_json tool both hand out what toJson returns. Take a window whose reading order is 0, 2, 1. The present calls are key, beginArray, three values, endArray, and then the "controls" key. With the helper the writer receives the same calls in the same order, only split over separate statements. An empty reading order gives an opened and closed array in both versions, because the loop simply runs zero times inside the callable.

The colours work out the same way. kFaceGrey is 192, 192, 192, and under "face" it is written as "#c0c0c0" today. The colour helper passes the same std::optional holding the same three values to field, so the text is again "#c0c0c0". The callables capture by reference and run before array returns, so w and catalog are still alive whenever they are used.

Nothing outside these functions has to change: the signature of toJson stays, and both helpers are local to this file. The "colours" object keeps its own beginObject and endObject, as do the window and document objects, whose closing calls now stand as statements of their own. A useful test compares the whole string from toJson before and after, with the empty catalog and with a translated one. It should also parse the result and check that "controls" follows "reading" inside each window and that the face colour reads "#c0c0c0".

@@ -24,6 +24,21 @@
         j.value(nullptr);
     else
         j.value(r);
+}
+
+// A colour that is always there, so never null. The optional selects the writer's "#rrggbb"
+// overload: face grey is written as "#c0c0c0".
+void colour(JsonWriter& j, std::string_view key, Colour c) {
+    j.field(key, std::optional{c});
+}
+
+// An array under a key, its elements written by write(). Both brackets are written here, so that
+// no caller has to pair them.
+template <typename Write>
+void array(JsonWriter& j, std::string_view key, const Write& write) {
+    j.key(key).beginArray();
+    write();
+    j.endArray();
 }
 
 // {"what": "Slot", "which": 1}: a control's shows or does; a verb's press also names the verb
@@ -67,16 +82,16 @@
     const WindowLayout w = translated(table, catalog);
     j.beginObject().field("name", w.name).field("main", w.window == Window::Form1);
     j.field("title", w.title).field("accessible", w.accessible).field("rect", w.rect);
-    // Wrapping the colour in an optional selects the "#rrggbb" overload; the window's background
-    // is never written as null.
-    j.field("background", std::optional{w.background});
-    j.key("reading").beginArray();
-    for (const Row r : w.reading) j.value(r);
-    j.endArray().key("controls").beginArray();
+    colour(j, "background", w.background);
+    array(j, "reading", [&] {
+        for (const Row r : w.reading) j.value(r);
+    });
     // Controls are written in table order, so that array positions match the rows that reading and
     // the other columns refer to.
-    for (std::size_t r = 0; r < w.controls.size(); ++r) control(j, w, r, catalog);
-    j.endArray().endObject();
+    array(j, "controls", [&] {
+        for (std::size_t r = 0; r < w.controls.size(); ++r) control(j, w, r, catalog);
+    });
+    j.endObject();
 }
 
 void fonts(JsonWriter& j) {
@@ -99,8 +114,7 @@
         {"darkGreen", kDarkGreen},
     }};
     j.key("colours").beginObject();
-    // Wrapping in an optional reaches the colour overload, so face grey is written as "#c0c0c0".
-    for (const auto& [n, c] : kColours) j.field(n, std::optional{c});
+    for (const auto& [n, c] : kColours) colour(j, n, c);
     j.endObject();
 }
 
@@ -116,9 +130,10 @@
     j.key("fitStep").hundredths(kFitStep).key("fitSmallest").hundredths(kFitSmallest);
     colours(j);
     fonts(j);
-    j.key("windows").beginArray();
-    for (const WindowLayout& w : windows()) window(j, w, catalog);
-    j.endArray().endObject();
+    array(j, "windows", [&] {
+        for (const WindowLayout& w : windows()) window(j, w, catalog);
+    });
+    j.endObject();
     // Moves the text out of the writer, which is left empty.
     return j.take();
 }
